A scenery cell is named by latitude and longitude, but the tests for reloading after a cell change and for the unsaved-terrain question move only the latitude. A fault in handling the longitude could reload nothing, or lose unsaved terrain, without failing them. Cover a move by longitude alone in both, and a cancelled move that changes both fields together, so such faults are caught.

The reload test ends by setting set.map_lat_file back to 33.0f, drawing a frame, and checking that the 4321.0f mark in planexyz is gone and that pth.custom_scene_path is filled again. That shows a latitude change is noticed, but says nothing of set.map_lon_file. The shell probably compares both fields with the loaded cell, and a comparison that forgot the longitude would still satisfy these checks. The save question has the same gap, and there the cost is higher, because a missed or half-restored move can lose unsaved terrain or leave the fields naming a cell that is not the loaded one.

Take a longitude typed as -118.0f while the latitude stays at 33.0f. If the shell ignored that field, the present lines would still pass, since they never make that move. With the new checks, pth.custom_scene_path would still hold the package's path, and the expectation that it is empty would fail. A correct shell clears the path, because the test package holds only the start cell. For the way back I put the 4321.0f mark in before returning to -119.0f, so the tile has to be read again for the mark to disappear. A second mark must then survive three more frames, which pins down that an unchanged longitude loads nothing.

For the question, the interesting edge is a cancelled move with both fields changed, to 34.0f and -118.0f. One question should appear, and cancel has to put back 33.0f and -119.0f together, keep the 777.0f height and leave set.env_dirty at 1. A shell that restored only the latitude would leave -118.0f in the longitude, and the new check on that field reports it. Answering save on a move by longitude alone then has to raise the second question, clear set.env_dirty and move on. The terrain belongs to the loaded cell, so no file for +33-118 may appear in the package, and coming back to -119.0f has to show 777.0f again.

I keep the reload checks inside the existing test, since they are the same rule for the other field and start from the cell that test has just returned to. The question gets a test of its own, because its answers and question count are easier to follow from a fresh start than at the end of a longer sequence. Looping over both fields would hide which move failed, and the combined move does not fit such a loop.

I leave some things out on purpose. Whether a default tile covers longitude -118 is something I would still have to check, so I assert nothing about the heights there, nor about alerts after moving to it. The program itself needs no change: these checks describe what the shell should already do, and only the tests grow.

@@ -103,6 +103,20 @@
     frame();
     EXPECT_NE(planexyz[10][10][1], 4321.0f);
     EXPECT_NE(pth.custom_scene_path[0], 0);
+
+    // The longitude alone names another cell too.
+    set.map_lon_file = -118.0f;
+    frame();
+    EXPECT_EQ(set.map_lon_file, -118.0f);
+    EXPECT_STREQ(pth.custom_scene_path, "");
+    planexyz[10][10][1] = 4321.0f;
+    set.map_lon_file = -119.0f;
+    frame();
+    EXPECT_NE(planexyz[10][10][1], 4321.0f);
+    EXPECT_NE(pth.custom_scene_path[0], 0);
+    planexyz[10][10][1] = 4321.0f;
+    frames(3);
+    EXPECT_EQ(planexyz[10][10][1], 4321.0f);
     EXPECT_TRUE(questions.empty());
 }
 
@@ -170,6 +184,33 @@
     frame();
     EXPECT_EQ(planexyz[20][20][1], 777.0f);  // the change was let go
     EXPECT_TRUE(alerts.empty()) << alerts[0].lines[0];
+}
+
+// The question guards the longitude as well: cancel puts both fields back, save writes the
+// loaded cell when only the longitude moves.
+TEST_F(Shaper, MovingTheLongitudeWithUnsavedTerrainAsksToo)
+{
+    planexyz[20][20][1] = 777.0f;
+    set.env_dirty = 1;
+    answers = {3};
+    set.map_lat_file = 34.0f, set.map_lon_file = -118.0f;
+    frame();
+    ASSERT_EQ(questions, std::vector<std::string>{"Terrain file"});
+    EXPECT_EQ(set.map_lat_file, 33.0f);
+    EXPECT_EQ(set.map_lon_file, -119.0f);
+    EXPECT_EQ(planexyz[20][20][1], 777.0f);
+    EXPECT_EQ(set.env_dirty, 1);
+
+    answers = {1};
+    set.map_lon_file = -118.0f;
+    frame();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(set.map_lon_file, -118.0f);
+    EXPECT_EQ(set.env_dirty, 0);
+    EXPECT_FALSE(std::filesystem::exists(disk(package + "/Earth nav data/+30-120/+33-118.env")));
+    set.map_lon_file = -119.0f;
+    frame();
+    EXPECT_EQ(planexyz[20][20][1], 777.0f);
 }
 
 TEST_F(Shaper, FlattenWaterLowersEveryWetQuadToItsLowestCorner)
